The limiter benchmark times only normal limiting. The limiter has other per-block paths that a running plug-in takes: delaying without limiting while the plug-in is bypassed, feeding the look-ahead while the ceiling is off, and limiting while the ceiling is being moved. A slowdown in any of these goes unnoticed today. Please measure all three at both block sizes, on the voice under the ceiling and the voice driven over it, reported as CPU per second of audio like the rest. The existing benchmark must keep its name, arguments and measured work so that its figures remain comparable.

The benchmark loop copies a block of source material into the buffer and then always calls limiter.process (context). The registration varies rate, block and material, so it gives eight cases: one rate, two block sizes and four materials. Those cases show how the cost depends on the signal, but they all go through the same entry point with the ceiling set once at -1 dBTP.

RTTruePeakLimiter offers more than that entry point to the audio thread. processDelayOnly keeps a bypassed plug-in aligned with the latency it reported, and its detector keeps running. listen feeds the look-ahead without detecting or limiting while the ceiling is off. A new ceiling set through setCeilingDb also has to hold the audio already in the look-ahead, so the limiter probably measures its recent input again when the ceiling changes. Each of these has its own cost. The first two should be no dearer than limiting, while the third is likely to be the most expensive thing the limiter does in a block. None of them appears in the current figures.

I could add a mode argument to limiterAlone itself, but that would change the name of every existing case, because google-benchmark builds the names from the arguments. Anyone comparing figures across versions would lose the match. I prefer a second benchmark, limiterModes, and leave the limiterAlone registration as it is.

Copying the setup and the loop into that second benchmark would be the other easy route, but then the two could drift apart and their figures would stop being comparable. Instead, the present function body becomes a template, measure, which takes a callable for one block. limiterAlone passes a lambda that calls limiter.process (context), and limiterModes passes one that selects the path. A template parameter lets the compiler inline the lambda, whereas std::function would add an indirect call to every block of 32 samples. Since measure reads the first three arguments from the state, both benchmarks keep rate, block and material in the same order, and limiterModes reads its mode from index 3.

The moving ceiling needs a definite pattern. I alternate between -2 and -1 dBTP, changing it before every block, so no block meets the ceiling the previous one had. A slow sweep would look more like host automation, but setCeilingDb clamps to the range from -12 to 0, so a sweep would need turning points, and the result would depend on where it stood. The alternation is deliberately harsh: it gives the cost of a change in every block, which is the bound that matters for a real-time budget. Both values lie inside the clamped range, so every call really changes the ceiling. The flag lives in the lambda's capture, which makes the lambda mutable, and measure therefore takes the callable by value as a non-const object.

For the material I keep voiceUnder and voiceOver. The first peaks at -6 dBFS, below both ceilings, so it shows what moving the ceiling costs when no reduction is needed. The second is 12 dB louder and is limited all the time. Dense noise and silence already bracket the signal-dependent cost in limiterAlone, and repeating them for each mode would lengthen the run without answering a new question. For listening, the material probably makes little difference, since nothing is detected there, but a uniform argument product is easier to read than a special case.

Take a rate of 48000, a block of 512 and material 1. Today that yields the single case limiterAlone/rate:48000/block:512/material:1, which times process. With the change that case is still there and does the same work, and limiterModes adds three with the same first arguments, ending in mode:0, mode:1 and mode:2. They time processDelayOnly, listen, and a ceiling change followed by process. Over the two block sizes, two materials and three modes that makes twelve new cases next to the eight existing ones.

The counter needs no adjustment. It divides the audio time handled, iterations times block over rate, by CPU time and inverts the result, and every mode consumes exactly one block per iteration. The block copy stays inside the timed loop for both benchmarks, so it adds the same small cost everywhere. In particular, the listening figure includes a copy that may be a noticeable share of it, which is worth remembering when reading that number.

There is no assertion to write for a benchmark. What should be checked is that the old case names still appear unchanged, that the twelve new ones are registered, and that listen accepts context.getInputBlock(), which is the const view of the block that its parameter asks for. The comment at the top of the file must also mention the new measurements, because it describes only the materials today.

@@ -1,7 +1,9 @@
 // The output ceiling's true-peak limiter alone (stereo, ceiling -1 dBTP) on
 // the material it meets: a voice far under the ceiling, a voice driven over it
-// so that it limits all the time, dense noise over it, and silence. Reported
-// as CPU seconds per second of audio ("cpu/audio").
+// so that it limits all the time, dense noise over it, and silence; then what
+// it costs while it does not limit (bypassed, or its ceiling off) and while
+// its ceiling moves. Reported as CPU seconds per second of audio
+// ("cpu/audio").
 #include "SpeechSignal.h"
 #include "effects/RTTruePeakLimiter.h"
 
@@ -18,6 +20,14 @@
     voiceOver = 1,    // the same 12 dB louder: limited all the time
     noiseOver = 2,    // white noise peaking 6 dB over the ceiling
     silence = 3,
+};
+
+// What the limiter is asked to do with each block, other than plain limiting.
+enum Mode
+{
+    delayOnly = 0,      // the plug-in is bypassed: delayed, not limited
+    listening = 1,      // the ceiling is off: only the look-ahead is fed
+    movingCeiling = 2,  // limited, with a new ceiling before every block
 };
 
 void fillMaterial (juce::AudioBuffer<float>& buffer, double rate, Material material)
@@ -40,7 +50,10 @@
     }
 }
 
-void limiterAlone (benchmark::State& state)
+// Times runBlock (limiter, context) on one block of the material after another;
+// the first three arguments of `state` are the rate, the block and the material.
+template <typename RunBlock>
+void measure (benchmark::State& state, RunBlock runBlock)
 {
     const auto rate = (double) state.range (0);
     const auto block = (int) state.range (1);
@@ -62,11 +75,34 @@
         for (int ch = 0; ch < 2; ++ch)
             buffer.copyFrom (ch, 0, source, ch, position, block);
         position += block;
-        limiter.process (context);
+        runBlock (limiter, context);
         benchmark::DoNotOptimize (buffer.getReadPointer (0));
     }
     state.counters["cpu/audio"] = benchmark::Counter ((double) state.iterations() * block / rate,
                                                        benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+void limiterAlone (benchmark::State& state)
+{
+    measure (state, [] (RTTruePeakLimiter& limiter, const FXContext& context) { limiter.process (context); });
+}
+
+void limiterModes (benchmark::State& state)
+{
+    const auto mode = (Mode) state.range (3);
+    measure (state, [mode, lowered = false] (RTTruePeakLimiter& limiter, const FXContext& context) mutable
+    {
+        switch (mode)
+        {
+            case delayOnly: limiter.processDelayOnly (context); break;
+            case listening: limiter.listen (context.getInputBlock()); break;
+            case movingCeiling:
+                lowered = ! lowered;
+                limiter.setCeilingDb (lowered ? -2.0f : -1.0f);
+                limiter.process (context);
+                break;
+        }
+    });
 }
 } // namespace
 
@@ -74,3 +110,8 @@
     ->ArgNames ({ "rate", "block", "material" })
     ->ArgsProduct ({ { 48000 }, { 32, 512 }, { voiceUnder, voiceOver, noiseOver, silence } })
     ->Unit (benchmark::kMicrosecond);
+
+BENCHMARK (limiterModes)
+    ->ArgNames ({ "rate", "block", "material", "mode" })
+    ->ArgsProduct ({ { 48000 }, { 32, 512 }, { voiceUnder, voiceOver }, { delayOnly, listening, movingCeiling } })
+    ->Unit (benchmark::kMicrosecond);
